Replacing a card's body or putting removed cards back writes whatever lines it is given. A line holding a carriage return or a Ctrl-Z is later read as two lines or as the end of the file. A removed card that has no lines, lacks a listed header or holds a second one makes the returned places wrong. Such input should be refused with `std::invalid_argument` before anything is copied, even if the card to change is missing, and the message should name the card, the problem and, where one line is at fault, its number. If finishing a body replacement fails, the caller's `ReplacedBody` should stay untouched.

The rewrite functions trust their input completely. In `CopyWithCardsBack`, every card in `removed.cards` goes into `pending` without a look at its lines, and `putBack` then hands each line to `copy.put`. `CopyWithBody` starts straight away with its `listed` counter and its read loop, and nothing at its start looks at the new body. So a line that the card file cannot represent reaches the output without any complaint.

Which lines those are is already settled in the program. `CardLines.h` has `BreaksTheFile`, which is true for text holding a CR or a Ctrl-Z, because every later reader takes these for a line end or the end of the file. The CR case changes one card, since its line comes back as two. The Ctrl-Z case is much worse, because every line after that byte disappears from view, including the cards that follow.

As an example, take a new body of "one" and "two\rthree" for the card "[B]". Under the present lines nothing at the start objects, and once the body is written a reader sees three lines: "one", "two" and "three". Under the new lines the call throws `std::invalid_argument` with the text "Cannot write the new body of card [B]: line 2 holds a carriage return at byte 4". The byte number counts from 1, and "two" takes up the first three bytes.

Removed cards have a second weakness, which concerns the returned places rather than the bytes. `putBack` does `places.push_back(listed++)` exactly once per card, whatever the loop before it wrote. That is only right if the card adds exactly one line that the card list shows. A card with an empty `lines` vector writes nothing and still gets a place. For a single such card that receives place 0, the caller is told that a card now stands at 0, although none was written there.

The same count goes wrong if the first line does not begin with "[", because the card is then counted but not listed. It also goes wrong if a later line begins with "[", because the list then shows two entries where `listed` moved by one. I therefore want each removed card checked as a unit: it has lines, its first line satisfies `IsListedHeader`, and no later line does. With that established, the single increment in `putBack` is justified, and a short comment there says so.

The checks belong before the first read and not inside `putBack` or next to the writes. A refusal halfway through would leave a partly written output, and the caller would have to treat a bad argument like a failed disk. In `CopyWithCardsBack` the loop that fills `pending` already visits every card before any copying, so it is the natural place. In `CopyWithBody` the check becomes the first statement. One consequence is that a body with a bad byte now throws even when the card cannot be found, where today the caller probably gets a not-found result. I accept that, because the argument is wrong in either case.

I considered cleaning the lines instead, for example by splitting at a CR or dropping the byte. That would store something other than what the caller passed, without telling anyone, and it would make the stored body differ from the one the caller still holds. Returning a new `BodyCopy` value is not possible without touching the header, and `CopyWithCardsBack` returns only a vector of places, which has no room for a failure. An exception works for both functions. `TextFile` already reports its failures by throwing `InOutError`, but no read or write has failed here, so `std::invalid_argument` describes the situation better.

Whether every caller has a handler that covers `std::invalid_argument` still has to be checked. Callers probably validate typed text before it gets this far, in which case the exception only marks a mistake in the program. The message is written for whoever has to find that mistake. It names either the removed card by its `position` or the body by its header, and then states the problem.

To find the offending byte I apply `BreaksTheFile` to one byte at a time with `std::find_if`, and do not write the two byte values into a second search. The rule then stays in one place. Only the wording of the message tells a carriage return from a Ctrl-Z. The cost is one pass over the lines about to be written, which is small beside copying the whole file.

I deliberately do not refuse a "[" in a new body. `CardLines.h` describes a body line like "x[y]" as an oddity that stored files rely on, and a caller may allow such text on purpose. For removed cards I only refuse later lines that begin with "[", because those are the ones that upset the returned places. A removed card with "x[y]" in its body is still accepted, and so are empty body lines and an empty new body.

There is one more gap at the end of `CopyWithBody`. It moves `old` into `replaced.lines` and only then calls `copy.finish(HiddenTail::Kept)`, which can still write and therefore can still throw. If it does, the caller holds a `ReplacedBody` whose lines describe a replacement that did not complete, while its `changes` are whatever they were before. Calling `finish` first and filling `replaced` from its result afterwards removes that mixed state. The values stored on success are the same as today.

Tests should pin down the message for a CR and for a Ctrl-Z, in a body and in a removed card, including the line and byte numbers. They should cover a removed card without lines, one whose first line is not listed, and one with a second listed line, and confirm that the output is still empty after each refusal. A good card after a bad one, and a bad one after a good one, should both be refused as a whole. An ordinary card put back and an ordinary body replacement should give the same bytes and places as before.

@@ -4,7 +4,53 @@
 #include "RecordedCopy.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& owner, const std::string& problem)
+{
+    throw std::invalid_argument("Cannot write " + owner + ": " + problem);
+}
+
+// Throws when a line holds a byte that every later reader would take for a
+// line end or the end of the file. The message calls the lines owner and
+// counts lines and bytes from 1.
+void RequireStorable(const std::vector<std::string>& lines, const std::string& owner)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto bad = std::find_if(line.begin(), line.end(), [](const char& byte) {
+            return BreaksTheFile(std::string_view(&byte, 1));
+        });
+        if (bad == line.end())
+            continue;
+        Refuse(owner, "line " + std::to_string(i + 1) + " holds " +
+                          (*bad == '\r' ? "a carriage return" : "a Ctrl-Z") + " at byte " +
+                          std::to_string(bad - line.begin() + 1));
+    }
+}
+
+// Throws unless the card, once put back, is exactly one entry of the card
+// list: its first line is listed and no later one is.
+void RequireOneListedCard(const RemovedCard& card)
+{
+    const std::string owner = "the removed card at position " + std::to_string(card.position);
+    const std::vector<std::string>& lines = card.lines;
+    if (lines.empty())
+        Refuse(owner, "it has no lines");
+    if (!IsListedHeader(lines.front()))
+        Refuse(owner, "its first line does not begin with \"[\"");
+    const auto second = std::find_if(lines.begin() + 1, lines.end(), IsListedHeader);
+    if (second != lines.end())
+        Refuse(owner, "line " + std::to_string(second - lines.begin() + 1) +
+                          " begins with \"[\" and would be listed as another card");
+    RequireStorable(lines, owner);
+}
+
+} // namespace
 
 RemovedCards CopyWithoutCard(const std::string& header, RecordedCopy& copy)
 {
@@ -49,8 +95,12 @@
 std::vector<std::size_t> CopyWithCardsBack(const RemovedCards& removed, RecordedCopy& copy)
 {
     std::vector<const RemovedCard*> pending;
-    for (const RemovedCard& card : removed.cards)
+    // Every card is checked before the first line is copied, so a refusal
+    // leaves nothing half written.
+    for (const RemovedCard& card : removed.cards) {
+        RequireOneListedCard(card);
         pending.push_back(&card);
+    }
     std::stable_sort(
         pending.begin(), pending.end(),
         [](const RemovedCard* a, const RemovedCard* b) { return a->position < b->position; });
@@ -61,6 +111,7 @@
     const auto putBack = [&] {
         for (const std::string& line : (*next)->lines)
             copy.put(line);
+        // Checked above: each card adds exactly one line the list shows.
         places.push_back(listed++);
         ++next;
     };
@@ -84,6 +135,10 @@
                       const std::vector<std::string>& body, RecordedCopy& copy,
                       ReplacedBody& replaced)
 {
+    // Checked before the first line is copied, whether the card is there or
+    // not, so a refusal leaves nothing half written.
+    RequireStorable(body, "the new body of card " + header);
+
     std::size_t listed = 0;
     // The end test comes first, so an empty file gains no empty line.
     while (!copy.atEnd()) {
@@ -116,8 +171,10 @@
             copy.readLine();
             copy.keep(KeptEnd::AsRead);
         }
+        // finish() can still fail, so replaced is filled only after it.
+        auto changes = copy.finish(HiddenTail::Kept);
         replaced.lines = std::move(old);
-        replaced.changes = copy.finish(HiddenTail::Kept);
+        replaced.changes = std::move(changes);
         return BodyCopy::Replaced;
     }
     return BodyCopy::CardNotThere;
